When the remote operations tests fail, the output often doesn't say why. A rig that can't connect gives a bare false, whether the engine, the server or the connection failed. The ffmpeg call checks mostly hide the logged calls, and some checks join several files in one condition. Failures there should state the cause or identify the file, without weakening any check, so they can be diagnosed from the output.

In the rig, connected() folds three different failures into one boolean expression. It is false when engine.started is false, when server->initFailed(true) is true, and when the ten second wait ends before both manager and buildAndAdd are connected. A test that verifies the result can probably print only that the call returned false. The information to tell these cases apart exists at that moment, but it is lost with the rig.

I split the expression into three steps in the same order, because server is null when the engine didn't start and must not be touched before that check. Each failing step writes a warning and returns false. For the server I print the description and code from error(), which QtAbstractModule offers next to initFailed(). After the wait I print both parts' connection flags, the socket's state and its last error. Suppose the manager connects and buildAndAdd doesn't: today the result is just false after 10000 ms, while the new warning shows true for the manager and false for the other part. That points at one part and not at the socket. If the socket never had an error, the last error text may say little, so the state is printed beside it.

Returning a text instead of a bool would put the reason directly into the failed check, but every test that calls connected() would then have to change. Warnings keep the signature and the result for each outcome, and they appear in the test log just before the failure. A successful connection returns true without any of these warnings.

The checks at the end of the mp3 conversion have the same weakness. QCOMPARE(lines.size(), 2) gives the count but not the calls, and the check for s0.wav and s2.wav is one condition, as is the check for the three mp3 files. If the engine converted s0.wav and s1.wav by mistake, the log would still hold two lines, and the joined source check would fail without telling which file is missing. Under the new lines the s0.wav check passes and the s2.wav check fails on its own, with both logged calls in its message. The count check becomes a QVERIFY2 with the same text, since the calls themselves say more than a number, and an empty log shows as a heading with nothing after it.

For the output files I use one QVERIFY per file. The printed expression already names the path's last part, so a separate message would add nothing. The conditions stay equivalent: two logged lines, libmp3lame present, both chosen sources present, s1.wav absent, and the same three existence tests. A passing run therefore still passes. No new test is needed, because the change only affects what a failure prints. It is still worth breaking the server name once by hand to read the connection warning.

@@ -87,13 +87,28 @@
             core->initialize(false);
     }
     // Has to be called, and be true, before a test uses the remote objects. The order of the
-    // conditions matters: server is null when the engine didn't start, so it is looked at only
-    // after that check. The wait runs the event loop for up to ten seconds.
+    // checks matters: server is null when the engine didn't start, so it is looked at only
+    // after that check. The wait runs the event loop for up to ten seconds. Before it returns
+    // false, it writes the reason as a warning, since the result alone doesn't tell which end failed.
     bool connected() const
     {
+        if (!engine.started) {
+            qWarning() << "The engine didn't start.";
+            return false;
+        }
+        if (server->initFailed(true)) {
+            const AbstractError error = server->error();
+            qWarning() << "The server didn't start:" << QString::fromStdString(error.description)
+                       << "code:" << error.code;
+            return false;
+        }
         // The parts hear of the open gate a moment after it opened.
-        return engine.started && !server->initFailed(true) &&
-               QTest::qWaitFor([this] { return manager->isConnected() && buildAndAdd->isConnected(); }, 10000);
+        if (QTest::qWaitFor([this] { return manager->isConnected() && buildAndAdd->isConnected(); }, 10000))
+            return true;
+        qWarning() << "The remote parts didn't connect. Manager:" << manager->isConnected()
+                   << "build and add:" << buildAndAdd->isConnected() << "socket:" << socket->state()
+                   << "last socket error:" << QString::fromStdString(socket->lastError().description);
+        return false;
     }
 
     // Declared first so that it is built first and destroyed last; the objects below use parts of
@@ -247,13 +262,18 @@
         QFile log(calls);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QString logged = lines.join('\n');
+        const QByteArray message = "The logged ffmpeg calls:\n" + logged.toUtf8();
         // One line for each converted file; the version query isn't among them because the script
         // leaves before logging it.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.join('\n').contains("libmp3lame"), qPrintable(lines.join('\n')));
-        QVERIFY(lines.join('\n').contains(folder + "/s0.wav") && lines.join('\n').contains(folder + "/s2.wav"));
-        QVERIFY(!lines.join('\n').contains("s1.wav"));
-        QVERIFY(QFile::exists(out + "/s0.mp3") && QFile::exists(out + "/s2.mp3") && !QFile::exists(out + "/s1.mp3"));
+        QVERIFY2(lines.size() == 2, message.constData());
+        QVERIFY2(logged.contains("libmp3lame"), message.constData());
+        QVERIFY2(logged.contains(folder + "/s0.wav"), message.constData());
+        QVERIFY2(logged.contains(folder + "/s2.wav"), message.constData());
+        QVERIFY2(!logged.contains("s1.wav"), message.constData());
+        QVERIFY(QFile::exists(out + "/s0.mp3"));
+        QVERIFY(QFile::exists(out + "/s2.mp3"));
+        QVERIFY(!QFile::exists(out + "/s1.mp3"));
     }
 
 private:
